The device table editor repeats itself in two areas. The rule that a cell without an item counts as empty text is written out separately for each cell read, and bare column numbers say which column is meant. The form's four buttons are described in several separate runs: creation, hiding and tab order. Moving or reordering a button therefore means touching several lines that must agree. State the empty-cell rule once, give the two columns names, and describe each button in one place. What the editor shows, returns and saves must stay exactly as it is.

The editor is a two-column table, and its code reads cells in two ways that amount to the same thing. `Rows` fetches the key item and the value item of each row and, for each, chooses between the item's text and an empty string. `Values` does the same for the value cell with its own conditional. The rule behind all of this is that a cell without an item is a null pointer and counts as empty text, but only `Rows` has a comment that says so.

The columns are bare 0 and 1 wherever they appear: in the column widths, in the call that installs the value delegate, in `Rows`, in `SetRows` and in `Values`. In `setItem(r, 1, ...)` the 1 is a column, while in other calls a small integer is a row or a size. The reader has to recall which argument is which. Two named constants remove that effort and cannot change any result, because they carry the same values.

The buttons are the larger repetition. The constructor of `TForm3` first builds them with a local lambda, one call per member. It then hides `BitBtn3` and `BitBtn4` in two further statements and chains the tab order in four more. What is true of one button is therefore spread over three runs of code, and the tab order repeats the creation order by hand. A button put in the wrong position in the last run would compile and would only show up when someone presses Tab.

I want one table with a row per button, holding the member that receives it, its caption, its left and top, and whether it is hidden. The order of the table is the tab order. The constructor then walks the table, makes each button, stores it in its member and links it behind the previous widget, starting from `ValueList1`. The facts become data and the procedure is written once.

A pointer to member is the right way to name the target, because `BitBtn1` to `BitBtn4` are public data members of `TForm3` that other code may use directly. Turning them into an array would be shorter here, but it would change the class in its header and break such uses. With `QPushButton* TForm3::*` the names stay as they are and the table can still say where each pointer goes. The table can also be `constexpr`, so it adds no start-up work.

I considered keeping the lambda and only folding the hiding and the tab order into it. That would need a captured "previous" widget and a further boolean parameter, and each call would still end in an assignment to a member. The calls would carry the same data as the table rows, but with hidden state in the lambda. A plain function that makes a button from its description, plus a short loop that does the wiring, is easier to follow.

One detail of visibility matters. The present code calls `setVisible(false)` on the two hidden buttons and never calls `setVisible` on the other two. It would be tempting to store a visible flag and pass it straight to `setVisible`, but an explicit `setVisible(true)` before the dialog is shown changes Qt's own record of the widget's hidden state. I therefore store `hidden` and call `setVisible(false)` only when it is set, so OK and Cancel get exactly the calls they get now.

Tab order needs a moment's thought too, since the links are now made while the buttons are being created and not after all four exist. Qt appends each new child to the focus chain, and each `setTabOrder` call places the new button behind the previous one. The links are the same four pairs in the same order: `ValueList1` to `BitBtn1`, then to `BitBtn2`, `BitBtn3` and `BitBtn4`. The resulting chain is the same, and `WireForm3` still runs only after every member has been set.

The geometry is copied value for value. For example, the Save button now gets `setGeometry(395, 476, 75, 25)`, one pixel lower than the other three, whose top is 475. With the table, the fourth row holds 395 and 476, and the function that makes the button supplies 75 and 25, so the call is the same. That single pixel looks like a slip, but this work is not the place to judge it, so it stays.

The captions move from `QStringLiteral` to plain string constants converted with `FromUtf8`, which `gbk_text.h` declares and describes as meant for the program's own texts. "OK", "Cancel", "Read" and "Save" are plain ASCII, so the resulting strings are equal. The conversion allocates four short strings when the form is built, which is of no consequence.

For the cells I use a small function, `CellText`, that takes the table, a row and a column and returns the item's text or an empty `QString`. It sits beside the other file-local helpers, so the header needs no new member. Take a row whose key is "7" and whose value cell has no item. `Rows` gives the pair "7" and "" today, and it gives the same pair afterwards, because an empty `QString` converts to an empty `std::string`. `Values` called with "7" returns empty text in both versions.

The key comparison in `Values` must not use the new function blindly. Today a row without a key item never matches, since the pointer is tested before the text is compared. If the comparison used `CellText`, asking for the empty key would match such a row and return its value, because Qt treats a null string and an empty string as equal. With no key item and the value "x", the present result for "" is empty text, while the careless version would return "x". I keep the pointer test there and say why in a comment.

Some comments have to move with the code. The remark about missing items belongs at `CellText`, where the rule now lives. The remark that the hidden buttons' slots still do the work behind OK, Cancel and `FormCreate` belongs at the table, next to the flags it explains. The note on auto-default stays beside `setAutoDefault(false)`, because that is still the line a reader would question.

No public name, signature or text changes, so existing tests should need no adjustment. Tests worth having would pin what the restructuring could disturb: the caption and geometry of each button, including Save's top of 476, that only `BitBtn3` and `BitBtn4` are explicitly hidden, and the focus chain from the list through all four buttons. For the list, a table with a missing value item and one with a missing key item would cover both `Rows` and `Values`, including the empty-key query.

@@ -50,6 +50,44 @@
     }
 };
 
+// The two columns of the list.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// One button of the form: the member that holds it, its caption and its place.
+struct ButtonSpec {
+    QPushButton* TForm3::*member;
+    const char* caption;
+    int left;
+    int top;
+    bool hidden;
+};
+
+// In tab order, behind the list. The last two are hidden, yet their slots do the work behind OK,
+// Cancel and FormCreate.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm3::BitBtn1, "OK", 130, 475, false},
+    {&TForm3::BitBtn2, "Cancel", 226, 475, false},
+    {&TForm3::BitBtn3, "Read", 316, 475, true},
+    {&TForm3::BitBtn4, "Save", 395, 476, true},
+};
+
+QPushButton* MakeButton(QWidget* parent, const ButtonSpec& spec) {
+    auto* button = new QPushButton(FromUtf8(spec.caption), parent);
+    button->setGeometry(spec.left, spec.top, 75, 25);
+    // Push buttons in a dialog are auto-default otherwise, and Enter could press one.
+    button->setAutoDefault(false);
+    Style(button, FormFont(), kBlueText);
+    if (spec.hidden) button->setVisible(false);
+    return button;
+}
+
+// The text of a cell. A cell without an item is a null pointer and counts as empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
 QTableWidgetItem* KeyItem(const QString& key) {
     auto* item = new QTableWidgetItem(key);
     // Without ItemIsEditable the key stays fixed, which matters because saving finds a row's entry
@@ -67,23 +105,20 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(19);
     horizontalHeader()->setStretchLastSection(false);
-    setColumnWidth(0, 150);
-    setColumnWidth(1, 205);
+    setColumnWidth(kKeyColumn, 150);
+    setColumnWidth(kValueColumn, 205);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    setItemDelegateForColumn(1, new ValueDelegate(this));
+    setItemDelegateForColumn(kValueColumn, new ValueDelegate(this));
 }
 
 std::vector<devices::EditorRow> ValueListEditor::Rows() const {
     std::vector<devices::EditorRow> rows;
     for (int r = 0; r < rowCount(); ++r) {
-        const QTableWidgetItem* key = item(r, 0);
-        const QTableWidgetItem* value = item(r, 1);
-        // A cell without an item is a null pointer and counts as empty text.
-        rows.push_back({key ? key->text().toStdString() : std::string(),
-                        value ? value->text().toStdString() : std::string()});
+        rows.push_back({CellText(*this, r, kKeyColumn).toStdString(),
+                        CellText(*this, r, kValueColumn).toStdString()});
     }
     return rows;
 }
@@ -93,15 +128,16 @@
     for (int r = 0; r < rowCount(); ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         // setItem takes ownership and deletes the item it replaces, so nothing is freed here.
-        setItem(r, 0, KeyItem(QString::fromStdString(row.key)));
-        setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
+        setItem(r, kKeyColumn, KeyItem(QString::fromStdString(row.key)));
+        setItem(r, kValueColumn, new QTableWidgetItem(QString::fromStdString(row.value)));
     }
 }
 
 QString ValueListEditor::Values(const QString& key) const {
     for (int r = 0; r < rowCount(); ++r) {
-        if (item(r, 0) && item(r, 0)->text() == key)
-            return item(r, 1) ? item(r, 1)->text() : QString();
+        const QTableWidgetItem* keyItem = item(r, kKeyColumn);
+        // Not CellText here: a row without a key item must not match the empty key.
+        if (keyItem && keyItem->text() == key) return CellText(*this, r, kValueColumn);
     }
     return {};
 }
@@ -130,25 +166,13 @@
     ValueList1 =
         new ValueListEditor(this, QStringLiteral("NCDeviceID"), QStringLiteral("NCDeviceIPAddr"));
     ValueList1->setGeometry(53, 34, 361, 435);
-    const auto button = [this](const QString& text, int left, int top) {
-        auto* b = new QPushButton(text, this);
-        b->setGeometry(left, top, 75, 25);
-        // Push buttons in a dialog are auto-default otherwise, and Enter could press one.
-        b->setAutoDefault(false);
-        Style(b, FormFont(), kBlueText);
-        return b;
-    };
-    BitBtn1 = button(QStringLiteral("OK"), 130, 475);
-    BitBtn2 = button(QStringLiteral("Cancel"), 226, 475);
-    BitBtn3 = button(QStringLiteral("Read"), 316, 475);
-    BitBtn4 = button(QStringLiteral("Save"), 395, 476);
-    // Hidden, yet their slots do the work behind OK, Cancel and FormCreate.
-    BitBtn3->setVisible(false);
-    BitBtn4->setVisible(false);
-    setTabOrder(ValueList1, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
+    QWidget* previous = ValueList1;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = MakeButton(this, spec);
+        this->*spec.member = button;
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     WireForm3(*this);
 }
